The bookshelf dialog shows each shelf as a category tree, and the only controls under the trees are 确定 and 取消. On a shelf with many categories the user has to scroll through the tree to reach the right one, and categories with the same name under different parents are easy to mix up. Please let the user look for a category by name on each shelf, step forwards and backwards through the matches, and see which parents the found one lies under. Pressing Enter while searching must not store the book. A switched-off shelf must not be searchable.

CreateControls puts the two trees side by side in row 2 of the grid and the row with 确定 and 取消 directly below them in row 3, in a window of 560 by 420. The dialog has no field for finding a category. The tree widget itself probably reacts to typed letters, but that would only compare the beginning of a single item's text and would say nothing about how many items match. On a long shelf the user therefore scrolls and reads.

Names alone are not enough to identify a category. Take a shelf with Gears containing 2020 and 2021, and Valves containing another 2020. Someone who picks the wrong 2020 gets a book in the wrong place, and nothing in the dialog spells out the parents. A search must therefore accept a parent's name as well as the category's own, and it must show the path of what it found.

I give each shelf its own find row: a field, a 上一个 button, a 下一个 button and a result line. One shared field for both trees looks simpler, but the shelves have separate selections and a book can go to both. A shared search would move the selection on one shelf while the user is looking for a category on the other. With separate rows, a search touches only the tree above it.

I also considered filtering the tree, so that items without a match disappear. The selection is what decides where the book goes, and a filter could hide the selected item while it still counts. Moving the selection to the match keeps the tree whole, and what the user sees selected is what OnOK will use. Matches are shown in bold, so the others can be noticed without being visited.

The search text is split into words. Each word must occur in the category's own name or in the name of one of its ancestors, and at least one word must occur in the own name. Without that last condition, searching for gears would also return 2020 and 2021, because Gears is their parent. The shelf's root is not a category, so it is neither a match nor part of the path.

In the example shelf the order shown is Gears, 2020, 2021, Valves, 2020. Today the user can type 2020 only into the book name, which does nothing to the trees. With the find row and nothing selected, 2020 and 下一个 select the first match and the result line reads "1/2  Gears / 2020". Another press gives "2/2  Valves / 2020", and a third wraps to the first. Typing "valves 2020" gives "1/1  Valves / 2020" at once.

Stepping is relative to the selected item, whether or not that item matches. While walking the tree, findCategory notes the number of matches above the selected item, and the same number with the selected item included. Forward takes the match at the second number and backward takes the one just before the first, both modulo the number of matches. If 2021 is selected and the text is 2020, both numbers are 1 and there are 2 matches. 下一个 then goes to the one under Valves and 上一个 to the one under Gears.

The boundary cases follow from the same arithmetic. With no selection, or with the root selected, both numbers are 0, so forward starts at the first match and backward at the last. A single match that is already selected is found again, not reported as missing. When nothing matches, the selection stays where it was and the result line says 无匹配. An empty text matches nothing, so it takes the bold marks off and clears the result line.

Case is ignored for ASCII letters only. The names are UTF-8, where the bytes of a Chinese character all lie above the ASCII range, so a byte-wise substring search on the folded text is safe. Chinese input methods often type the wide blank U+3000, and findWords treats it like a plain blank. Otherwise two words typed in that mode would silently become one word that matches nothing.

Enter needs care. 确定 is the default button, so Enter in a find field probably arrives in OnOK, and OnOK would go on towards storing the book. I check at the top of OnOK whether one of the find fields has the focus; if so, it finds the next match and returns. A mouse click on 确定 probably moves the focus to the button first, so confirming by mouse after a search should still work. I would check this by hand on the platforms in use.

A disabled tree means that its shelf is not in use, so its find row must follow it. OnPersonalCheck and OnPublicCheck each change one tree, and OnInitDialog settles both, so those are the three places that bring the row into line. The row reads the tree's enabled state and does not look at the check box, because the tree is what is actually switched on or off. When a shelf goes off, its result line and bold marks go too, while the typed text stays for when the box is ticked again.

The dialog's header stays as it is, so this code lives in functions local to the file that take the dialog and a small description of the row. The control ids start at 1051, just above IDC_PERSONAL_TREE, and run to 1058. The button row moves from row 3 to row 5 of the grid, and the window opens at 680 by 480, because a field and two buttons do not fit comfortably in half of 560. The result line ignores its text's width in the layout, so a long path cannot widen the dialog; its tooltip holds the whole text.

The existing way of choosing a category is unaffected. A search ends in SelectItem on an item of the tree, the same state that a click leaves behind, so the checks in OnOK and the clash test see nothing new. EnsureVisible follows the selection, because the user may have scrolled the match out of sight or collapsed its branch.

Tests should pin down the Gears and Valves sequence in both directions with the wrap, the two-word search, and gears finding only the parent. They should also check that a text without a match leaves the selection alone, and that unticking a shelf disables its field and both buttons. Last, Enter with the focus in a find field should move the selection and leave the dialog open with no book stored.

@@ -4,7 +4,8 @@
  * lists of placed categories later turn a selected tree item back into its category id. OnOK
  * checks the input, fixes the file path, collects the reference copies, tests the name for a clash
  * and only then writes the books. Whether a tree is enabled doubles as state: a disabled one
- * yields no category.
+ * yields no category. The find row below each tree selects a category by words of its name and its
+ * parents' names, and can be used only while its tree is enabled.
  */
 #include "collab/book_shelf_dlg.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <set>
-
+#include <sstream>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,28 @@
 constexpr const char* kDbFailed = "操作数据库失败！";
 // Index of the shelf picture in m_images; it must match the order in which shelfIcon numbers them.
 constexpr int kRootImage = 2;
+constexpr const char* kNoMatch = "无匹配";
+
+// The controls below one shelf's tree that find a category in it, by their ids. The ids go on from
+// IDC_PERSONAL_TREE, the highest one the dialog's own enum holds.
+struct FindRow {
+    int tree;
+    int edit;
+    int previous;
+    int next;
+    int result;
+};
+
+constexpr FindRow kPersonalFind = {CSelBookShelfDlg::IDC_PERSONAL_TREE, 1051, 1052, 1053, 1054};
+constexpr FindRow kPublicFind = {CSelBookShelfDlg::IDC_PUBLIC_TREE, 1055, 1056, 1057, 1058};
+
+// What a find came to: the item to select, its place among the matches counted from 1, and how many
+// matches there are. No item when nothing matches.
+struct FindResult {
+    ui::HTREEITEM item = nullptr;
+    size_t place = 0;
+    size_t count = 0;
+};
 
 // The shelf icons: closed folder, open folder, shelf, book.
 QIcon shelfIcon(int which) {
@@ -64,6 +89,132 @@
         if (which == 1) p.drawLine(1, 6, 12, 6);
     }
     return QIcon(pm);
+}
+
+// ASCII letters in lower case. The bytes of a Chinese character all lie above ASCII and stay as they
+// are.
+std::string foldCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The words of a find text, in lower case.
+std::vector<std::string> findWords(const std::string& typed) {
+    // U+3000, the wide blank that Chinese input methods type, parts words as a plain blank does.
+    const std::string wideBlank = "\xE3\x80\x80";
+    std::string text = foldCase(typed);
+    for (size_t at = text.find(wideBlank); at != std::string::npos; at = text.find(wideBlank, at))
+        text.replace(at, wideBlank.size(), " ");
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The names from the top-level category down to the item itself. The shelf's root is no category and
+// is left out.
+std::vector<std::string> categoryPath(const ui::TreeCtrl& tree, ui::HTREEITEM item) {
+    const ui::HTREEITEM root = tree.GetRootItem();
+    std::vector<std::string> path;
+    for (ui::HTREEITEM h = item; h && h != root; h = tree.GetParentItem(h))
+        path.insert(path.begin(), tree.GetItemText(h));
+    return path;
+}
+
+// Whether every word occurs in some name of the path and at least one in the last name, the
+// category's own. "gears 2020" thus finds 2020 below Gears, while "gears" finds Gears alone and not
+// all that lies below it. No words match nothing.
+bool matchesWords(const std::vector<std::string>& path, const std::vector<std::string>& words) {
+    bool inOwnName = false;
+    for (const auto& word : words) {
+        size_t level = path.size();
+        while (level > 0 && foldCase(path[level - 1]).find(word) == std::string::npos) --level;
+        if (level == 0) return false;
+        if (level == path.size()) inOwnName = true;
+    }
+    return inOwnName;
+}
+
+// The match next to the selected item in the order shown, below it or above it, starting over at the
+// other end. All matches are set in bold and all other categories in plain type.
+FindResult findCategory(ui::TreeCtrl& tree, const std::vector<std::string>& words, bool forward) {
+    const ui::HTREEITEM root = tree.GetRootItem();
+    const ui::HTREEITEM selected = tree.GetSelectedItem();
+    std::vector<ui::HTREEITEM> matches;
+    // The matches above the selected item, without and with that item itself. Both stay 0 when the
+    // root or nothing is selected.
+    size_t above = 0;
+    size_t through = 0;
+    for (ui::HTREEITEM h = root ? tree.GetNextItemInOrder(root) : nullptr; h; h = tree.GetNextItemInOrder(h)) {
+        if (h == selected) above = matches.size();
+        const bool match = matchesWords(categoryPath(tree, h), words);
+        tree.SetItemBold(h, match);
+        if (match) matches.push_back(h);
+        if (h == selected) through = matches.size();
+    }
+    if (matches.empty()) return {};
+    const size_t count = matches.size();
+    const size_t index = forward ? through % count : (above + count - 1) % count;
+    return {matches[index], index + 1, count};
+}
+
+// Shows a find's outcome below the row; the tip holds the text whole when the line cuts it off.
+void showFindResult(const ui::Dialog& dlg, const FindRow& row, const std::string& text) {
+    ui::Static& result = *dlg.Item<ui::Static>(row.result);
+    result.SetWindowText(text);
+    result.widget()->setToolTip(QString::fromStdString(text));
+}
+
+// Selects the next or the previous category that matches the row's text. Without a match the
+// selection stays; an empty text only takes the marks and the outcome of the last find away.
+void findInShelf(const ui::Dialog& dlg, const FindRow& row, bool forward) {
+    ui::TreeCtrl& tree = *dlg.Item<ui::TreeCtrl>(row.tree);
+    const std::vector<std::string> words = findWords(dlg.GetDlgItemText(row.edit));
+    const FindResult found = findCategory(tree, words, forward);
+    if (!found.item) {
+        showFindResult(dlg, row, words.empty() ? "" : kNoMatch);
+        return;
+    }
+    tree.SelectItem(found.item);
+    tree.EnsureVisible(found.item);
+    // "2/5  Gears / 2020": the path tells categories of the same name apart.
+    std::string text = std::to_string(found.place) + "/" + std::to_string(found.count) + " ";
+    const char* separator = " ";
+    for (const auto& name : categoryPath(tree, found.item)) {
+        text += separator + name;
+        separator = " / ";
+    }
+    showFindResult(dlg, row, text);
+}
+
+// Lets the row be used only while its tree is enabled. A shelf that is switched off also loses the
+// marks and the outcome of its last find; the typed text stays.
+void syncFindRow(const ui::Dialog& dlg, const FindRow& row) {
+    ui::TreeCtrl& tree = *dlg.Item<ui::TreeCtrl>(row.tree);
+    const bool enabled = tree.IsWindowEnabled();
+    for (int id : {row.edit, row.previous, row.next}) dlg.GetDlgItem(id)->EnableWindow(enabled);
+    if (enabled) return;
+    // No words match nothing, so this sets every category in plain type.
+    findCategory(tree, {}, true);
+    showFindResult(dlg, row, "");
+}
+
+// Puts the row and its result line into rows 3 and 4 of the dialog's grid, below the tree.
+void addFindRow(ui::Dialog& dlg, const FindRow& row, QGridLayout& lay, int column) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel("查找目录"));
+    line->addWidget(dlg.Add<ui::Edit>(row.edit).widget(), 1);
+    line->addWidget(dlg.Add<ui::Button>(row.previous, "上一个").widget());
+    line->addWidget(dlg.Add<ui::Button>(row.next, "下一个").widget());
+    lay.addLayout(line, 3, column);
+    QWidget* result = dlg.Add<ui::Static>(row.result).widget();
+    // A long path must not widen the dialog, and the first result must not push the trees up.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().height());
+    lay.addWidget(result, 4, column);
+    dlg.OnCommand(row.previous, [&dlg, row] { findInShelf(dlg, row, false); });
+    dlg.OnCommand(row.next, [&dlg, row] { findInShelf(dlg, row, true); });
 }
 
 bool endsWithDrawingExt(const std::string& name) {
@@ -141,12 +292,14 @@
     m_treePublic = &Add<ui::TreeCtrl>(IDC_PUBLIC_TREE, style);
     lay->addWidget(m_treePersonal->widget(), 2, 0);
     lay->addWidget(m_treePublic->widget(), 2, 1);
+    addFindRow(*this, kPersonalFind, *lay, 0);
+    addFindRow(*this, kPublicFind, *lay, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Add<ui::Button>(ui::IDOK, "确定", ui::BS_DEFPUSHBUTTON).widget());
     buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "取消").widget());
-    lay->addLayout(buttons, 3, 0, 1, 2);
-    widget()->resize(560, 420);
+    lay->addLayout(buttons, 5, 0, 1, 2);
+    widget()->resize(680, 480);
     OnCommand(IDC_PERSONAL_CHECK, [this] { OnPersonalCheck(); });
     OnCommand(IDC_PUBLIC_CHECK, [this] { OnPublicCheck(); });
     // The order counts: 0 and 1 serve a category, plain and selected, and 2 the roots. The list
@@ -213,6 +366,9 @@
         publicBox.SetCheck(0);
         m_treePublic->EnableWindow(false);
     }
+    // Last, when it is settled which trees are enabled.
+    syncFindRow(*this, kPersonalFind);
+    syncFindRow(*this, kPublicFind);
     return true;
 }
 
@@ -220,10 +376,12 @@
     // GetSelectedCategoryIds skips a disabled tree, so clearing the box also takes the selection
     // out of its result.
     m_treePersonal->EnableWindow(Item<ui::Button>(IDC_PERSONAL_CHECK)->GetCheck() != 0);
+    syncFindRow(*this, kPersonalFind);
 }
 
 void CSelBookShelfDlg::OnPublicCheck() {
     m_treePublic->EnableWindow(Item<ui::Button>(IDC_PUBLIC_CHECK)->GetCheck() != 0);
+    syncFindRow(*this, kPublicFind);
 }
 
 void CSelBookShelfDlg::GetSelectedCategoryIds(int& publicId, int& personalId) const {
@@ -246,6 +404,14 @@
 // A check that fails returns with the dialog still open, so the user can correct the entry and
 // confirm again.
 void CSelBookShelfDlg::OnOK() {
+    // Enter in a find field runs the default button and so arrives here: it goes to the next match
+    // and must not store the book.
+    for (const FindRow& row : {kPersonalFind, kPublicFind}) {
+        if (Item<ui::Edit>(row.edit)->HasFocus()) {
+            findInShelf(*this, row, true);
+            return;
+        }
+    }
     const int user = ReadUID();
     const std::string typed = dbops::TrimWhiteSpace(GetDlgItemText(IDC_NAME));
     if (typed.empty()) {
